Invalid input to the mapping evaluation can turn into strong modulation. A mapping record byte above 127 that is not a marker of this block reads as 0 or as some other destination's value, so a damaged amount can become full negative modulation. A damaged destination byte starts above the parameter range and can swallow downward modulation. A source or sidechain value that is not a number can also give full modulation, and the ramp chases a target that is not a number. Such input should have a neutral effect, while valid patches and numbers sound as before.

During a block, a mapped parameter byte is overwritten with 0x80 plus the index of its entry, and the table keeps the stored value aside. The evaluation decodes its own record bytes through the lambda `P`, which passes only the byte's value to `synth_dsp_param_value`. That function treats bit 7 as proof of a marker. A patch byte should stay within 0..127, but nothing in these lines guarantees it, and a damaged patch probably can contain such a byte.

The consequences depend on the byte. If the index in the low seven bits is 32 or more, `synth_dsp_param_value` returns 0. If the index is below 32, it returns the value of that entry, even though the entry belongs to another destination. For the amount, 0 is far from harmless, because `synth_dsp_bipolar` maps it to -1, which is full negative modulation.

Take a record whose amount byte is 200. The low seven bits give index 72, so the present code decodes 0 and gets an amount of -1. With an amount byte of 130 the index is 2, and the mapping takes its amount from whatever entry 2 holds at that moment. In the second case the result changes with unrelated mappings, which would be hard to track down by ear.

The destination search already contains the correct test. It accepts a marker only if the index is below `used` and `table.target[marked]` is the very byte being examined. I want the record bytes to pass the same test, so I move it into `marked_entry` and use it in both places. This requires the address of the byte instead of its value, so `P` has to take a record index and be defined inside the loop, where `m` is known.

The next question is what a rejected byte should mean. Returning 0 everywhere would match `synth_dsp_param_value`, but it keeps the -1 amount. Clamping to 127 is no better, because then the damaged amount becomes +1. Skipping the whole mapping would be safe, but it would discard a usable amount because of a damaged curve byte. I prefer a neutral value per parameter, kept in one table indexed by record byte.

The neutral values follow from the decoding. An amount or sidechain amount of 64 is bipolar 0. A minimum of 0 and a maximum of 127 select the full source range. A curve of 64 decodes to 0.5, the linear curve, a smoothing of 0 is the lowest setting, and a scale of 127 is a factor of exactly 1. With these values, the record with amount byte 200 gets an amount of 0 and produces no modulation unless a valid sidechain shifts the amount.

The destination byte has a related problem. A new entry starts at `float(*target)`, so a stored 200 starts the sum at 200 instead of inside the parameter range. If a mapping contributes -0.5, the sum is 200 - 63.5 = 136.5, which is held to 127, so the downward modulation disappears. When the entry starts at 127 instead, the same contribution gives 63.5.

For an ordinary destination I use 127, the nearest valid value, because that keeps the present result when the contributions are zero or positive. A schema default would also be valid, but it would move a parameter that currently sits at its upper limit. If the destination is itself a mapping record byte, the entry starts at the neutral value from the table, so a damaged amount means the same thing whether or not another mapping modulates it. `table.saved` still receives the raw byte, so the stored value that gets written back does not change.

The order of slots matters for the marker test. A mapping may modulate its own record or a lower one, and its entry is taken before its record bytes are decoded. The lambda therefore captures `used` by reference, so an entry taken a moment earlier in the same iteration is recognised. A virtual entry has a null `target`, so it can never be mistaken for the owner of a byte.

The other kind of invalid input is a source value that is not a number. `clamp_nan_low` deliberately returns the lower bound for it, which suits the position `x`, because the lower bound there is 0. However, when the maximum is below the minimum, the next line turns that 0 into 1, and the invalid source drives the top of the curve. I make `y` zero in that case, so the smoother moves towards no modulation. An infinite source still compares normally and keeps its present result.

The sidechain has a worse version of this problem, because the lower bound of the amount is -1. With an amount byte of 96, `a` is 0.5. If the sidechain amount is 64 and the sidechain source is infinite, the product of 0 and infinity is not a number, and the present clamp returns -1. A sidechain set to do nothing thus reverses the mapping. I test the product instead of the source, because that covers both causes, and `a` stays at 0.5. An infinite product with a nonzero depth still ends at -1 or 1, as it does now.

`synth_dsp_ramp` also needs a guard. A target that is not a number compares unequal to `last_target` on every call, so the ramp restarts each time and remembers the invalid target. I return `current` before touching any state, which holds the output and lets the ramp continue when a valid target arrives. The mapping code should not pass such a target once `y` is protected, but the glide in the control path uses the same function. Whether its pitch can ever become invalid there still has to be checked.

Valid input follows the same arithmetic as before. A byte below 0x80 is decoded directly, a genuine marker still goes through `synth_dsp_param_value`, and the clamps for finite sums do not change. The marker test costs one comparison for an ordinary byte and a table lookup for a marked one, which is acceptable on the audio thread and needs no allocation.

Tests should pin down amount bytes 200 and 130 with no sidechain, both giving an output of 0, and a genuinely mapped amount byte still following its entry. A destination byte of 200 with a contribution of -0.5 should give 63.5 and still have 200 in `saved`. Further cases are an invalid source with a reversed range, an infinite sidechain at depth 0, and a ramp that receives one invalid target between two valid ones.

@@ -1,5 +1,8 @@
 // Mapping evaluation: the 32 mappings of the patch turn the voice's value sources into
 // modulation values of parameter bytes and virtual destinations for one block.
+//
+// Invalid input stays neutral: a patch byte above 127 that is no marker of this block, or a
+// source value that is not a number, does not turn into modulation of its own.
 #include "engine/synth_dsp.h"
 #include "engine/synth_dsp_tables.h"
 
@@ -27,6 +30,50 @@
 inline constexpr unsigned char FREE_VIRTUAL_MODULE = 64;
 inline constexpr unsigned char MATRIX_MODULE_LIST_ID = 5;
 
+// What a damaged byte of a mapping record reads as, by record byte: the value at which the
+// parameter leaves the rest of the mapping alone. The bytes that select something are
+// range-checked where they are used and never decoded, so their rows do not matter.
+inline constexpr float MAP_NEUTRAL[PATCH_MAPPINGS_STRIDE] = {
+    0.0f,    // source
+    0.0f,    // destination module
+    0.0f,    // destination parameter
+    64.0f,   // amount: bipolar 0, no modulation
+    0.0f,    // minimum: the source range starts at 0
+    127.0f,  // maximum: the source range ends at the top
+    64.0f,   // curve: linear
+    0.0f,    // smoothing: the lowest setting
+    127.0f,  // scale: factor 1
+    0.0f,    // sidechain source
+    64.0f,   // sidechain amount: bipolar 0, the amount stays
+};
+
+inline bool is_number(float v) { return v == v; }
+
+// The entry whose marker the parameter byte at `b` carries, or SYNTH_DSP_MAPPINGS when it
+// carries none. Bit 7 alone proves nothing, since a damaged patch can hold any byte: the
+// entry must be one of the `used` first ones and must belong to this very byte.
+size_t marked_entry(const synth_dsp_mapping_entry_table_t& table, size_t used, const unsigned char* b) {
+    if (*b < 0x80u) return SYNTH_DSP_MAPPINGS;
+    const size_t e = *b - 0x80u;
+    return e < used && table.target[e] == b ? e : SYNTH_DSP_MAPPINGS;
+}
+
+// Value 0..127 of byte `i` of mapping record `m`: the byte itself, the value of its entry
+// when it is mapped, or its neutral value when it is damaged.
+float record_value(const synth_dsp_mapping_entry_table_t& table, size_t used, const unsigned char* m, unsigned i) {
+    if (m[i] >= 0x80u && marked_entry(table, used, m + i) == SYNTH_DSP_MAPPINGS) return MAP_NEUTRAL[i];
+    return synth_dsp_param_value(m[i], table.value);
+}
+
+// Value that a new entry starts from, for parameter `param` of a module of `section` whose
+// stored byte is `b`. A damaged byte starts from its neutral value in a mapping record and
+// from the top of the range elsewhere, so that modulation moves it from a valid value.
+float entry_start_value(unsigned section, unsigned param, unsigned char b) {
+    if (b < 0x80u) return float(b);
+    if (section == PATCH_SECTION_MAPPINGS && param < PATCH_MAPPINGS_STRIDE) return MAP_NEUTRAL[param];
+    return 127.0f;
+}
+
 // Held to lo..hi; not a number becomes lo.
 inline float clamp_nan_low(float x, float lo, float hi) {
     if (!(x >= lo)) return lo;
@@ -62,6 +109,9 @@
 
 float synth_dsp_ramp(float& current, float& last_amount, uint64_t& steps_left, float& increment, float& last_target,
                      float amount, float target) {
+    // A target that is not a number would differ from the last one at every step and spoil
+    // the state for the ramps after it: the ramp holds its value until a valid target comes.
+    if (!is_number(target)) return current;
     if (amount != last_amount || target != last_target) {
         last_amount = amount;
         last_target = target;
@@ -89,7 +139,6 @@
     for (size_t n = 0; n < SYNTH_DSP_CC_OUT_COUNT; ++n) cc_out_mapped[n] = false;
     float* const mapping_values = live.mapping_values;
     size_t used = 0;  // entries taken so far
-    auto P = [&table](unsigned char b) { return synth_dsp_param_value(b, table.value); };
 
     // Highest slot first: several mappings to one destination add up in that order, and a
     // mapping that modulates another mapping acts in the same block only from a higher slot.
@@ -117,15 +166,16 @@
         if (dest < 32) {
             if (dest >= module->param_count) continue;
             unsigned char* target = module_bytes + dest;
-            const unsigned marked = *target >= 0x80u ? *target - 0x80u : unsigned(SYNTH_DSP_MAPPINGS);
-            if (marked < SYNTH_DSP_MAPPINGS && marked < used && table.target[marked] == target) {
+            const size_t marked = marked_entry(table, used, target);
+            if (marked != SYNTH_DSP_MAPPINGS) {
                 e = marked;
             } else {
                 if (used == SYNTH_DSP_MAPPINGS) continue;  // cannot happen: 32 mappings make at most 32 entries
                 e = used++;
                 table.target[e] = target;
+                // The stored byte is kept as it is, damaged or not; only the sum starts valid.
                 table.saved[e] = *target;
-                table.value[e] = float(*target);
+                table.value[e] = entry_start_value(coords.section, dest, *target);
                 *target = static_cast<unsigned char>(0x80u + e);
             }
         } else {
@@ -145,8 +195,11 @@
 
         // The previous block's value of the source, brought into the source range.
         const float s = live.value_sources[source];
-        const float mn = P(m[MAP_MIN]) * 0.007874016f;
-        const float mx = P(m[MAP_MAX]) * 0.007874016f;
+        // Record byte i, decoded. `used` is read at each call: this mapping may have taken
+        // the entry of one of its own bytes just above.
+        auto P = [&table, &used, m](unsigned i) { return record_value(table, used, m, i); };
+        const float mn = P(MAP_MIN) * 0.007874016f;
+        const float mx = P(MAP_MAX) * 0.007874016f;
         const float lo = mn < mx ? mn : mx;
         const float hi = mn < mx ? mx : mn;
         const float magnitude = s < 0.0f ? -s : s;
@@ -159,20 +212,25 @@
         x = clamp_nan_low(x, 0.0f, 1.0f);
         if (mx < mn) x = 1.0f - x;
 
-        float y = apply_curve(synth_dsp_unit(P(m[MAP_CURVE])), x);
+        // A source that is not a number gives no modulation; by its x alone it would give
+        // full modulation in a reversed range.
+        float y = is_number(s) ? apply_curve(synth_dsp_unit(P(MAP_CURVE)), x) : 0.0f;
         if (s < 0.0f) y = -y;
 
         synth_dsp_mapping_smoother_t& sm = mapping_smoothers[k];
         y = synth_dsp_ramp(sm.current, sm.last_smoothing, sm.steps_left, sm.increment, sm.last_target,
-                           synth_dsp_unit(P(m[MAP_SMOOTHING])), y);
-
-        float a = synth_dsp_bipolar(P(m[MAP_AMOUNT]));
+                           synth_dsp_unit(P(MAP_SMOOTHING)), y);
+
+        float a = synth_dsp_bipolar(P(MAP_AMOUNT));
         const unsigned sidechain = m[MAP_SIDECHAIN];
-        if (is_source(sidechain))
-            a = clamp_nan_low(a + synth_dsp_bipolar(P(m[MAP_SIDECHAIN_AMOUNT])) * live.value_sources[sidechain], -1.0f,
-                              1.0f);
-
-        const float out = a * y * synth_dsp_unit(P(m[MAP_SCALE]));
+        if (is_source(sidechain)) {
+            // The product is not a number when the source is none, or when the source is
+            // infinite and the sidechain amount 0: the amount then stays as it is.
+            const float shift = synth_dsp_bipolar(P(MAP_SIDECHAIN_AMOUNT)) * live.value_sources[sidechain];
+            if (is_number(shift)) a = clamp_nan_low(a + shift, -1.0f, 1.0f);
+        }
+
+        const float out = a * y * synth_dsp_unit(P(MAP_SCALE));
         if (mapping_values != nullptr) mapping_values[k] = out;
 
         if (table.target[e] != nullptr)
